When a source file is cut short by another program while `CFileCopier::copyFile` is copying it, the copier does not notice. Reads come back empty without an error, so the copy either never finishes or passes for whole with bytes missing. Such a copy should count as failed, with a reason saying that the file became shorter, so that an incomplete file never replaces a good one.

The copy loop in `copyFile` runs while `in.atEnd()` is false, and it gives up on a read only when a chunk is empty and `in.error()` is something other than `QFileDevice::NoError`. A file that is truncated after it was opened does not meet that last condition: reading past its new end gives an empty chunk and sets no error. What happens next depends on `atEnd()`. If it measures against the size the file had at opening, it stays false and the loop keeps reading empty chunks forever. If it looks at the file as it now is, the loop ends normally and the short copy is probably committed as a complete one.

Take a source of 3,145,728 bytes that is cut to 1,572,864 bytes just after opening. The reads give 1,048,576 bytes, then 524,288, then nothing. Today the third read passes the check, because no error is set, and the copier either spins or accepts half the file. With the new loop `bytesRead` is 1,572,864 at that point and `size` is 3,145,728, so the loop is still running, the empty chunk is a failure, and `copyFile` returns through `fail` with `QzanResult::FileIO` and the source's name. An untouched file of the same length takes three full reads, and the loop ends when `bytesRead` equals `size`.

I count bytes against the size instead of only adding a check for an empty chunk inside the old loop, because that check would miss the case where `atEnd()` turns true early. `RegularFile` promises that its reads end at the size the file had when it was opened, and `size()` should report that same figure, so a source that grows meanwhile still ends at the right place. An empty chunk before that size now always means failure. If the device has an error, its `errorString()` remains the reason, as today. Otherwise that string would say nothing useful, so a text of our own states how much could be read out of how much, using `byteCountText`, which `foundation/RegularFile.h` already declares.

Returning from inside the loop is enough to protect the destination: a `QzanCommitFile` destroyed before its commit removes its temporary file and leaves the old one as it was. Callers need no change either. The import controller switches on the outcome, and the simulation controller counts whatever is not `Failed`, so a truncated motor file stops being counted as copied. The new sentence goes through `QObject::tr`, so the translation catalogues probably need an entry for it.

Tests should pin down that an empty file, a file of exactly 1,048,576 bytes and one a byte longer still copy whole. The truncation case needs a source that shrinks between opening and the last read, which is awkward to time. If it can be arranged, the test should expect `Failed`, the old destination bytes intact and the new reason in `lastFailure()`.

@@ -21,6 +21,14 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The reason for a file that was cut short after it was opened: reading past its new end gives
+// nothing and sets no error, so the device has no reason of its own.
+QString cutShortText(qint64 bytesRead, qint64 size)
+{
+    return QObject::tr("The file became shorter while it was copied: %1 of %2 could be read.")
+        .arg(byteCountText(bytesRead), byteCountText(size));
 }
 
 } // namespace
@@ -61,10 +69,17 @@
     QzanCommitFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QzanResult::FileCreation, destination, out.errorString());
-    while (!in.atEnd()) {
+    // The copy is whole only with every byte the file had when it was opened.
+    const qint64 size = in.size();
+    qint64 bytesRead = 0;
+    while (bytesRead < size) {
         const QByteArray chunk = in.read(kChunkSize);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return fail(QzanResult::FileIO, source, in.errorString());
+        if (chunk.isEmpty()) {
+            const bool deviceFailed = in.error() != QFileDevice::NoError;
+            return fail(QzanResult::FileIO, source,
+                        deviceFailed ? in.errorString() : cutShortText(bytesRead, size));
+        }
+        bytesRead += chunk.size();
         QString reason;
         if (!writeWhole(out, chunk, &reason))
             return fail(QzanResult::FileCreation, destination, reason);
